The pulse measurement takes each channel's peak as the sample farthest from zero. A recording device with a constant offset therefore misleads it. If the pulse is smaller than the offset, or swings against it, the reported peak can be a sample of the quiet stretch or the wrong half of the pulse, and the delay in ms is then wrong too.

Pulses should be located by how far they rise from the level at which their own channel rests, in either direction. Blocks that rest at zero must give the same positions and delay as today.

MeasurePulseDelay finds the left peak with one TrackPeak call over the whole block. It then finds the right peak with two more calls, which stay PulseGuardSamples away from the left one. TrackPeak compares std::abs of the raw sample, so it measures distance from zero. That equals the height of a pulse only when the channel rests at zero. The function is used on the recording device's two channels, and an analogue input can easily carry a constant offset, so the assumption is weak exactly where the measurement is needed.

The failure is easy to work out by hand. Suppose every left sample is 500 except sample 1000, which a downward pulse brings to 200, and the right channel is zero except for 8000 at sample 1882. Today the first left sample sets the maximum to 500. Nothing later exceeds it, and the pulse itself counts as only 200, so PulsePeakL is 0. PulsePeakR is 1882, the spacing comes to about 42.68 ms, and because that is above 30 it is folded to about 57.32 ms. The pulses are really 882 samples apart, which is about 20 ms.

A strong pulse can go wrong as well, only less visibly. If the channel rests at 1000 and the pulse first reads -8000 at sample 700 and then rebounds to 9500 at sample 720, the raw magnitudes favour the rebound. Measured from the rest level, the first swing is 9000 and the rebound 8500, so the peak belongs at 700. The 20 samples between them are about 0.45 ms of delay, an error that looks like a plausible reading.

So I need an estimate of the rest level for each channel, and the obvious candidate is the mean. I reject it because the pulse pulls the mean towards itself: 200 samples at 20000 in a block of 4410 move it by about 907, even if the channel rests at zero. That would favour swings of the opposite sign and could change results for blocks that are measured correctly today. The median does not have this weakness. As long as the channel sits at its rest level for more than half of the block, the median is exactly that level, however tall the pulse is. Generated pulses are probably far shorter than half a block, so this condition should hold.

The median needs no full sort. std::nth_element on a copy of the block places the middle value in linear time on average, and <algorithm> is already included because the function uses std::max and std::min. The block has an even number of samples, so there are two middle values. I take the upper one, at index 2205, which keeps the arithmetic in integers. The largest possible difference between two int16_t values also fits easily in an int.

The rest level has to accompany the running maximum and its position through both right-hand stretches. Adding it to TrackPeak would give that function six parameters, two of them outputs, one of which the caller must reset between channels. A small struct, built from one channel and holding all three values, is clearer. It also makes it hard to measure one channel against the other's rest level. The right channel's rest level comes from its whole block, including the guarded part, because the guard only concerns where a peak may be found.

The search keeps its other rules: the comparison stays strict, so the first of several equal heights wins, and the stretches, guard and folding keep their bounds. When the median is 0, each height equals the old magnitude, so the positions and the delay are identical to today's. A channel holding one constant value still reports position 0, since no height exceeds the starting maximum of 0. In the first example the left height at sample 1000 becomes 300, the right peak stays at 1882, and the delay is about 20 ms without folding.

The most useful test adds a constant to every sample of one channel, without clipping, and expects all three fields of PulseDelay to stay the same. It should do this for positive and negative offsets, and for pulses smaller than the offset. A case with a downward swing followed by a smaller rebound would pin the choice between the two halves. A block resting at zero should keep its present figures.

@@ -19,6 +19,7 @@
 constexpr double NearestBinLimitHz = 20000;
 constexpr int PulseGuardSamples = 441;  // 10 ms either side of the left peak
 constexpr float PulsePeriodMs = 100;
+constexpr int MedianRank = BlockFramesConst / 2;  // the upper of the two middle samples
 
 // The tone's phase at position n of a block.
 long double ToneTheta(float freq, int n) { return 0.1L * freq * 2 * PiL * n / BlockFramesConst; }
@@ -137,16 +138,38 @@
 
 float FlooredAmplitude(float a) { return a >= LevelFloor ? a : LevelFloor; }
 
-// Position of the first largest magnitude among block[from..to].
-void TrackPeak(const Block& block, int from, int to, int& peakMagnitude, int32_t& peakAt) {
-  for (int n = from; n <= to; ++n) {
-    const int magnitude = std::abs(static_cast<int>(block[n]));
-    if (magnitude > peakMagnitude) {
-      peakMagnitude = magnitude;
-      peakAt = n;
-    }
-  }
-}
+// The level a channel rests at between its pulses: the block's median. A
+// pulse fills far less than half a block, so unlike the mean the median is
+// not drawn towards it.
+int RestLevel(const Block& block) {
+  Block samples = block;
+  const auto middle = samples.begin() + MedianRank;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The search for one channel's pulse: the first largest distance from the
+// channel's rest level, either way, over all the stretches searched so far.
+// A recording device's constant offset thus counts for nothing.
+struct PulseSearch {
+  const Block& Samples;
+  const int Rest;
+  int PeakHeight = 0;
+  int32_t PeakAt = 0;
+
+  explicit PulseSearch(const Block& block) : Samples(block), Rest(RestLevel(block)) {}
+
+  // Searches Samples[from..to].
+  void Over(int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      const int height = std::abs(Samples[n] - Rest);
+      if (height > PeakHeight) {
+        PeakHeight = height;
+        PeakAt = n;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -185,13 +208,15 @@
 PulseDelay MeasurePulseDelay(const Block& left, const Block& right) {
   const int last = BlockFramesConst - 1;
   PulseDelay d;
-  int peak = 0;
-  TrackPeak(left, 0, last, peak, d.PulsePeakL);
+  PulseSearch searchL(left);
+  searchL.Over(0, last);
+  d.PulsePeakL = searchL.PeakAt;
   // The right pulse is searched away from the left one, one running
   // maximum over both stretches.
-  peak = 0;
-  TrackPeak(right, 0, std::max(d.PulsePeakL - PulseGuardSamples, 0), peak, d.PulsePeakR);
-  TrackPeak(right, std::min(d.PulsePeakL + PulseGuardSamples, last), last, peak, d.PulsePeakR);
+  PulseSearch searchR(right);
+  searchR.Over(0, std::max(d.PulsePeakL - PulseGuardSamples, 0));
+  searchR.Over(std::min(d.PulsePeakL + PulseGuardSamples, last), last);
+  d.PulsePeakR = searchR.PeakAt;
   d.PulseDelayMs = static_cast<float>(std::abs(d.PulsePeakL - d.PulsePeakR)) * static_cast<float>(MsPerSample);
   // A right peak from the neighbouring pulse period lands far from 20 ms;
   // folding brings it back.
